The TCP link tests cover a station that stays silent on every try and a connection that is refused from the start, but not a connection that only falters. Please add coverage for three situations:

- a station that misses some tries and answers the last one allowed, for a command and for requests with different try counts
- a data reply that arrives in pieces
- a station that answers once and then hangs up

The silent-station test should also show that a request allowed a single try goes out once and is reported once. Real network lines fail in these ways, and a regression there would pass unnoticed.

The silent-station test marks the simulator dead, so no try ever gets an answer. The refused-connection test works with a port on which nothing listens, so nothing ever reaches the station. Both are extremes. Between them lies the connection that works but falters, and that is the ordinary trouble on a network: a reply goes missing, a reply comes in several segments, or the far end closes. I want those cases pinned down over a real loopback socket.

The first obstacle is the request() helper. It passes a fixed 3 as the tries argument of RequestData, so no test here can tell whether that argument is honoured or whether three tries simply happen. I give request() a third parameter, tries, with a default of 3. Calls with two arguments then keep sending exactly what they send today, and the comment above the helper can explain the new parameter.

The silent-station test is the cheapest place to use it. With CommAttempts at 5, as the link fixture sets it, send() for P1 puts five commands on the line and the request for J0 adds three, so the simulator has counted eight and two boxes have been shown. I add another J0 request with a single try. The count must then be 9, and the prompt must have shown three boxes, each with "Keine Antwort vom Ziel". A program that ignored the argument and always tried three times would reach 11 and fail.

That test needs a third queued answer, because ScriptedPrompt fails the test for a box that has no answer waiting. It also fails when a queued answer is left over, so the queue has to match the number of failing calls exactly. Queuing the same text in a short loop reads better than a chain of three long calls. The comment there says the request goes out three times, which would no longer be the whole truth, so I reword it to cover both requests.

Next comes the station that misses some tries. StationSimulator offers queueFault with SimFault::NoReply, which keeps it silent for a given number of commands and then lets it answer normally. I prefer this to switching setDead on and off. The switch would have to happen in the middle of SendCommand, through a callback or a timer, and the test would then depend on timing. A counted fault is tied to the commands themselves.

The interesting boundary is the last try allowed. For send() I queue CommAttempts - 1 silent commands, which is 4, so the fifth try gets the answer. The result must be 48, the code of "0", with exactly five commands received. An off-by-one that gave up after the fourth try, or that reported a failure before looking at the last answer, would show at once. For requests I run the same idea with two, three and four tries, each time with one silent command fewer than the tries. With tries at 4, three commands go unanswered and the fourth yields "000003" for three records. The simulator's count must grow by exactly tries in each round.

No message box may appear in any of this, since every call succeeds in the end. I therefore create a ScriptedPrompt with nothing queued, which turns an early warning into a test failure. Without it, an unexpected box would probably go to the real handler and stall the run. I also check that no fault is left in the simulator's queue, so every queued silence has been used up by a try.

For the reply in pieces I use SimFault::SplitReply on J0. RequestData is documented to read the reply once more than minLength characters have arrived. With minLength at 15, the fifteen characters up to the checksum are in by then, even if the end of the line is still on its way. The expected result is again "000003", and the simulator must have received one command only. That second check matters: a program that took the first piece for a wrong answer and asked again could still return the right text.

The pauses between the pieces belong to the simulator, and I do not want them to race the wait for a response. That test therefore raises Link::WaitForResponse to 2000 before it opens the station. The value only limits how long a failure takes, because a complete reply ends the wait early. I keep the case to a data request. For a command answered by a letter alone, the point at which SendCommand reads still has to be checked before I would assert anything about pieces there.

The last case is the hang-up. The station answers P1 with 48 first, which proves the connection was good, and then the accepted socket disconnects. The program's side learns of this only through its event loop, so a small helper, hangUp(), waits with QTest::qWaitFor until Link::Winsock(1) is no longer open, for at most 5000 ms. Waiting on that state is better than a fixed sleep, which would be either too short or wasteful. The helper needs the QTest header, which belongs to the same Qt Test library as QSignalSpy.

hangUp() also closes the listening server before it disconnects. Whether the program should dial again by itself after a hang-up is a separate question, and I do not want this test to answer it by accident. With nobody listening, the situation matches the refused connection, where both calls end in "Senden nicht möglich". So after the hang-up, send() must return 0 and request() an empty string, with one box for each call. The simulator must still have counted only the single command from before.

I leave the state of InterfaceTable after the hang-up unasserted. The refused-connection test already notes that IsOpen on an entry says little about whether anybody is at the other end, and I have no firm statement of what it should be once the peer has gone. The checks I add rest on the return values, the messages and the number of commands received, which are what callers of SendCommand and RequestData depend on.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 
 namespace {
 }
@@ -49,12 +50,20 @@
     }
     // The minLength of 15 used with J0 is its reply without the line end: "&", six address
     // characters, the letter 0, five digits of the count and two checksum digits. The result keeps
-    // the letter, so three records give "000003".
-    QString request(const QString& command, qint16 minLength)
+    // the letter, so three records give "000003". tries is how often the request may go out.
+    QString request(const QString& command, qint16 minLength, qint16 tries = 3)
     {
         QString sent = frame(kLinkStation, command);
-        return RequestData(1, kLinkStation, sent, QStringLiteral("0"), minLength, &label, Link::InterfaceTable[0].HalfDuplex, false, 3,
+        return RequestData(1, kLinkStation, sent, QStringLiteral("0"), minLength, &label, Link::InterfaceTable[0].HalfDuplex, false, tries,
                            Link::WaitForResponse, QString());
+    }
+    // The station ends the newest connection and takes no other one. True once the program's side
+    // has seen the connection go.
+    bool hangUp()
+    {
+        server.close();
+        accepted.back()->disconnectFromHost();
+        return QTest::qWaitFor([] { return !Link::Winsock(1)->isOpen(); }, 5000);
     }
 
     QTcpServer server;
@@ -108,18 +117,56 @@
     openStation(server.serverPort());
     ScriptedPrompt prompt;
     // One message is expected for each failed call, not for each try: the command goes out
-    // CommAttempts times and the request three times, the count that request() passes.
-    prompt.ok(QStringLiteral("Keine Antwort vom Ziel")).ok(QStringLiteral("Keine Antwort vom Ziel"));
+    // CommAttempts times, the first request three times and the second one once, the counts that
+    // request() passes.
+    for (int call = 0; call < 3; ++call)
+        prompt.ok(QStringLiteral("Keine Antwort vom Ziel"));
 
     EXPECT_EQ(send(QStringLiteral("P1")), 0);
     EXPECT_EQ(sim.commands().size(), Link::CommAttempts);
     EXPECT_EQ(request(QStringLiteral("J0"), 15), QString());
     EXPECT_EQ(sim.commands().size(), Link::CommAttempts + 3);
-
-    ASSERT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(request(QStringLiteral("J0"), 15, 1), QString());
+    EXPECT_EQ(sim.commands().size(), Link::CommAttempts + 4);
+
+    ASSERT_EQ(prompt.shown().size(), 3u);
     EXPECT_EQ(prompt.shown()[0].icon, Prompt::Icon::Warning);
     EXPECT_EQ(prompt.shown()[0].title, Prompt::kTitle);
     EXPECT_TRUE(label.text().isEmpty());
+}
+
+TEST_F(TcpLink, AnswerToTheLastTryCounts)
+{
+    sim.terminal().records = {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")};
+    openStation(server.serverPort());
+    ScriptedPrompt prompt; // nothing queued: any message box fails the test
+
+    sim.queueFault(SimFault::NoReply, Link::CommAttempts - 1);
+    EXPECT_EQ(send(QStringLiteral("P1")), 48);
+    EXPECT_EQ(sim.commands().size(), Link::CommAttempts);
+
+    for (qint16 tries = 2; tries <= 4; ++tries) {
+        SCOPED_TRACE(tries);
+        const auto before = sim.commands().size();
+        sim.queueFault(SimFault::NoReply, tries - 1);
+        EXPECT_EQ(request(QStringLiteral("J0"), 15, tries), QStringLiteral("000003"));
+        EXPECT_EQ(sim.commands().size(), before + tries);
+    }
+    EXPECT_FALSE(sim.faultsQueued());
+}
+
+TEST_F(TcpLink, ReplyInPiecesIsReadWhole)
+{
+    // Long enough that the pauses between the pieces do not use up the wait.
+    Link::WaitForResponse = 2000;
+    sim.terminal().records = {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")};
+    openStation(server.serverPort());
+    ScriptedPrompt prompt;
+
+    sim.queueFault(SimFault::SplitReply);
+    EXPECT_EQ(request(QStringLiteral("J0"), 15), QStringLiteral("000003"));
+    // asked once: no piece was taken for a wrong answer
+    EXPECT_EQ(sim.commands().size(), 1);
 }
 
 TEST_F(TcpLink, RefusedConnectionCannotSend)
@@ -139,3 +186,19 @@
     EXPECT_EQ(prompt.shown().size(), 2u);
     EXPECT_TRUE(sim.commands().isEmpty());
 }
+
+TEST_F(TcpLink, StationThatHangsUpCannotBeSentTo)
+{
+    openStation(server.serverPort());
+    ScriptedPrompt prompt;
+    EXPECT_EQ(send(QStringLiteral("P1")), 48);
+    ASSERT_FALSE(accepted.empty());
+    ASSERT_TRUE(hangUp());
+
+    prompt.ok(QStringLiteral("Senden nicht möglich")).ok(QStringLiteral("Senden nicht möglich"));
+    EXPECT_EQ(send(QStringLiteral("P1")), 0);
+    EXPECT_EQ(request(QStringLiteral("J0"), 15), QString());
+    EXPECT_EQ(prompt.shown().size(), 2u);
+    // only the command from before the hang-up has reached the station
+    EXPECT_EQ(sim.commands().size(), 1);
+}
